The engine benchmark only reports the mean cost of a block, as CPU time over audio duration. A real-time engine has to meet its deadline in every block, so a single expensive block can cause a dropout while the mean still looks healthy. The drive also stays constant within each scene, so the soft clipper coming back from rest is never measured. I want the benchmark to show how the slowest block compares with the median one, without scheduler noise dominating the result, and to cover the drive being switched on and off. Existing scenes and their figures should stay comparable.

The header comment defines rt_fraction as CPU time over the duration of the audio rendered, and BM_Engine computes it from all iterations together. That is a mean. It answers how much of a core the engine needs, but not whether any single block comes close to its deadline. A block of 64 samples at 48 kHz lasts about 1.33 ms, and one that takes longer is a dropout no matter how cheap its neighbours are.

The unevenness is built into the scenes. In the worst scene every pad is struck twice every 128 samples. With blocks of 64 samples, those 64 strikes fall into every second block and the blocks between them get none of them. The mean blends both kinds. With blocks of 512 samples each block holds four such moments, so the load is much more even, and the present output gives no hint of that difference.

The second gap is the drive. The present call passes 0.0f for the typical scene and 50.0f otherwise, so it never changes during a run. SoftClipper lets its oversampler rest at 0 % drive once nothing glides, and feeds it the remembered input before the clipped signal is heard again. That catching up happens within a block, which makes it a likely candidate for an expensive one, and neither scene triggers it once it is warm.

A small calculation shows why a better mean would not help. Suppose 1499 blocks of 64 samples take 0.1 ms each and one takes 0.4 ms. The mean comes out at about 0.0752 of real time, hardly different from 0.075 without the expensive block. A per-block view gives a median fraction of 0.075 and a slowest fraction of 0.3, which is the number that matters for a deadline.

The obvious approach is to time each block inside BM_Engine and keep the maximum. I decide against it for two reasons. Two clock reads per block would enter the existing rt_fraction, so old and new figures would no longer be strictly comparable. A plain maximum over thousands of blocks also mostly reports the moment when the scheduler took the core away, which says nothing about the engine.

A high percentile would be steadier than a maximum, but it fails for rare events. With blocks of 64 samples and a drive that changes every 24000 samples, the drive comes on once in 750 blocks. That is well below one percent of them, so a 99th percentile could step right over the blocks I want to see.

The scenes are deterministic, and that offers something better. Every pass can start from a fresh EngineRun that is warmed up in the same way, so the block at a given index does the same work in each pass. If I keep the fastest time for each index over 20 passes, an interruption only survives if it hits the same index every time. The maximum over these fastest times is then a fair figure for the slowest block, and the median comes from the same set.

This belongs in its own benchmark, BM_EngineBlocks, where one iteration is one pass over two seconds of audio. Building and warming a run would swamp the timing, so it uses manual time and passes only the sum of the block times to SetIterationTime. The iteration count is fixed at 20, because the quality of the per-index minimum depends on the number of passes and should not vary with the speed of the machine.

Both benchmarks need the same warm-up, so I move it into makeWarmRun, including the countingVoices switch around its 100 blocks. BM_Engine then measures from the same state as before, and min_voices is still collected during the warm-up and reported there for the worst scene. BM_EngineBlocks does not repeat that counter, since it would check the same scene a second time.

For the drive I add a scene called waking: the typical scene with the drive alternating between 0 % and 50 % every half second. The drive is derived from elapsed, which the typical path does not advance today, so renderTypical has to add n. With blocks of 64 samples the 374th block ends at 23936 and still gets 0 %, while the 375th ends at 24000 and gets 50 %. With blocks of 512 the change comes at the 47th block, which ends at 24064. Under the present lines no scene makes that transition.

The pass length has to contain the transition after the warm-up, or the scene would measure nothing new. One hundred blocks of 64 samples end at 6400, and a pass of 96000 samples then covers the drive coming on at 24000 and at 72000. For blocks of 512 the warm-up ends at 51200 and the pass holds 187 whole blocks, up to 146944, which includes 72000 and 120000. Half a second between changes is probably long enough for the clipper to finish gliding and come to rest, but that should be checked against its smoothing time.

A third scene also affects the conditions that treat everything other than typical as worst. The number of loaded pads, the choice of render function and the drive all test for Scene::typical today, so waking would silently get 32 pads and the worst rendering. I turn the first two around to test for Scene::worst and let drivePercent handle the third. Typical still loads 8 pads and gets 0 %, and worst still loads all of them and gets 50 %.

The two kinds of figure are not interchangeable. rt_fraction is based on CPU time, while median_fraction and slowest_fraction come from steady_clock and are wall-clock time over the duration of one block, so the header comment has to say so. The names and arguments of the existing BM_Engine entries stay as they are. A filter on the plain prefix BM_Engine will also select the new entries, and any script that reads the complete output should be checked for that.

I would not pin timings in a test, since they depend on the machine. What can be checked by running it is the shape of the result: slowest_fraction is never below median_fraction, and the median of the typical scene should lie near its rt_fraction. The slowest block of waking should probably stand above that of typical. If it does not, the clipper is either cheap to wake or never came to rest, and the second case would mean the half second is too short.

@@ -4,12 +4,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // The pad player and the soft clipper as block processing drives them, at
-// 48 kHz. rt_fraction is CPU time over the duration of the audio rendered.
+// 48 kHz.
+//
+// BM_Engine gives the mean: rt_fraction is CPU time over the duration of the
+// audio rendered. BM_EngineBlocks times each block on its own:
+// median_fraction and slowest_fraction are the wall-clock time of the median
+// and of the slowest block over the duration of one block.
 //
 // typical: 8 pads each keep one voice sounding, main output only, drive 0 %.
+// waking:  the typical scene with the drive going from 0 % to 50 % or back
+//          every half second, so that the clipper has to catch up after a
+//          rest.
 // worst:   all 32 pads keep all 3 voices sounding (every 128 samples each pad
 //          is struck twice, leaving one playing and two fading voices, and a
 //          fade lasts 144 samples), all 33 outputs, drive 50 %, and on top of
@@ -19,9 +32,13 @@
 constexpr double rate = 48000.0;
 constexpr int numPads = dsp::PadPlayer::numPads;
 
+// How long the waking scene holds each drive setting: half a second.
+constexpr int driveSwitchSamples = 24000;
+
 enum class Scene
 {
     typical,
+    waking,
     worst
 };
 
@@ -35,7 +52,7 @@
         player.prepare (rate);
         clipper.prepare (rate, blockSize);
 
-        const auto soundPads = scene == Scene::typical ? 8 : numPads;
+        const auto soundPads = scene == Scene::worst ? numPads : 8;
 
         for (int pad = 0; pad < soundPads; ++pad)
         {
@@ -76,13 +93,13 @@
         player.pickUpSounds();
         player.beginBlock (n);
 
-        if (scene == Scene::typical)
+        if (scene == Scene::worst)
+            renderWorst (n);
+        else
             renderTypical (n);
-        else
-            renderWorst (n);
 
         player.finishBlock();
-        clipper.process (main, scene == Scene::typical ? 0.0f : 50.0f);
+        clipper.process (main, drivePercent());
         mailbox.freeRetired();
     }
 
@@ -96,6 +113,16 @@
                 player.trigger (pad, 0.9f);
 
         player.render (main, &padOutputs, 0, n);
+        elapsed += n;
+    }
+
+    // The drive for the block just rendered, which elapsed already includes.
+    float drivePercent() const
+    {
+        if (scene == Scene::waking)
+            return (elapsed / driveSwitchSamples) % 2 == 0 ? 0.0f : 50.0f;
+
+        return scene == Scene::worst ? 50.0f : 0.0f;
     }
 
     void renderWorst (int n)
@@ -144,18 +171,23 @@
     juce::int64 elapsed = 0;
 };
 
-void BM_Engine (benchmark::State& state, Scene scene)
-{
-    const auto blockSize = (int) state.range (0);
+// A run past its first blocks, where the clipper's mix is still gliding in.
+std::unique_ptr<EngineRun> makeWarmRun (Scene scene, int blockSize)
+{
     auto run = std::make_unique<EngineRun> (scene, blockSize);
-
-    // Past the first blocks, where the clipper's mix is still gliding in.
     run->countingVoices = scene == Scene::worst;
 
     for (int i = 0; i < 100; ++i)
         run->processBlock();
 
     run->countingVoices = false;
+    return run;
+}
+
+void BM_Engine (benchmark::State& state, Scene scene)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto run = makeWarmRun (scene, blockSize);
 
     for (auto _ : state)
         run->processBlock();
@@ -166,7 +198,52 @@
     if (scene == Scene::worst)
         state.counters["min_voices"] = run->fewestVoices;
 }
+
+// One iteration is one pass over a fresh run of the scene, so the block at a
+// given index does the same work in every pass. The fastest of its times is
+// the one the rest of the machine disturbed least: a block that still stands
+// out is slow by the engine's own doing.
+void BM_EngineBlocks (benchmark::State& state, Scene scene)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Two seconds of audio: in the waking scene the drive comes on twice.
+    constexpr int passSamples = 96000;
+
+    const auto blockSize = (int) state.range (0);
+    std::vector<double> fastestSeconds ((size_t) (passSamples / blockSize), std::numeric_limits<double>::max());
+
+    for (auto _ : state)
+    {
+        const auto run = makeWarmRun (scene, blockSize);
+        double passSeconds = 0.0;
+
+        for (auto& fastest : fastestSeconds)
+        {
+            const auto begin = Clock::now();
+            run->processBlock();
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+
+            fastest = std::min (fastest, taken.count());
+            passSeconds += taken.count();
+        }
+
+        state.SetIterationTime (passSeconds);
+    }
+
+    const auto blockDuration = (double) blockSize / rate;
+    const auto median = fastestSeconds.begin() + (int) fastestSeconds.size() / 2;
+    std::nth_element (fastestSeconds.begin(), median, fastestSeconds.end());
+
+    state.counters["median_fraction"] = *median / blockDuration;
+    state.counters["slowest_fraction"] = *std::max_element (fastestSeconds.begin(), fastestSeconds.end()) / blockDuration;
+}
 } // namespace
 
 BENCHMARK_CAPTURE (BM_Engine, typical, Scene::typical)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (BM_Engine, worst, Scene::worst)->Arg (64)->Arg (512);
+
+// A fixed number of passes: the fastest times depend on how many there are.
+BENCHMARK_CAPTURE (BM_EngineBlocks, typical, Scene::typical)->Arg (64)->Arg (512)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EngineBlocks, waking, Scene::waking)->Arg (64)->Arg (512)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EngineBlocks, worst, Scene::worst)->Arg (64)->Arg (512)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
